When the target of a replacement is a symbolic link, the new contents take the link's place, and the file it leads to keeps its old contents. Anyone who links an output to a file elsewhere silently loses the link. The linked file should be replaced in its own folder and the link kept. A link that leads nowhere should be refused with its cause. Errors after the initial checks may name the linked file.

The constructor builds `targetPath` straight from `m_target`, and `m_target` is only the absolute, lexically normalised form of what the caller passed. Nothing on that path asks whether the last component is a symbolic link. The temporary goes into the parent folder of that name, and the swap is a rename onto the same name. Rename acts on the link itself, so the link disappears and a regular file stands in its place. The class's documented contract says otherwise: a link stands for the file it leads to, and a link that leads nowhere is refused.

Take `/out/a.bin` as a link to `../store/a-3.bin`, with pid 42. Today the first temporary is `/out/.a.bin.42-0.tmp`, the rename turns `/out/a.bin` into a regular file, and `/store/a-3.bin` keeps its old bytes. With the link resolved first, `m_target` becomes `/store/a-3.bin`, the temporary is `/store/.a-3.bin.42-0.tmp`, and the rename lands on the real file while `/out/a.bin` stays a link. For a plain file, or a name where nothing stands yet, `is_symlink` is false and the path comes back unchanged, so its temporary and error names stay as they are.

I resolve once in the constructor instead of at commit. The temporary has to be in the linked file's folder, because the two folders may be on different file systems and rename cannot cross them. Resolving again later could also give a different file if the link is changed in between. I use `canonical` and not a single read of the link, since it follows a chain of links and handles relative ones. I call it only when the last component is a link, because rename already follows links among the parent folders, and resolving those would change the names in reports for no benefit.

A dangling link makes `canonical` fail, and I turn its error value into a `FileException` through `causeFromErrno`, naming the link. For a missing file that is probably reported as not found. Creating the missing file would be the other choice, but its folder may not exist either, and the contract asks for a refusal. Resolution comes after the existing checks so that their errors still name the path the caller gave. Later errors that use `m_target` name the linked file, which is where the trouble would be. One consequence is that the linked file's folder must now allow new files, where before only the link's folder had to.

Tests should commit through a relative link and through a chain of two, then check that each link is still a link, that the final file has the new contents, and that no temporary remains in its folder. Another should destroy the object without committing and find the linked file unchanged. A dangling link should throw from the constructor and still be there afterwards. I still have to check that the permissions carried over at commit are those of the linked file.

@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// The file that the symbolic link at `path` leads to, through further links if need be, or `path`
+// itself when no link stands there. rename acts on a link and not on the file behind it, so that
+// file has to be named directly. With "/out/a.bin" a link to "../store/a-3.bin" the result is
+// "/store/a-3.bin". Links among the folders on the way need no care, since rename follows those.
+std::string followLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A link that leads nowhere has no file to replace, and perhaps no folder to create one in.
+    if (error)
+        throw FileException(causeFromErrno(error.value()), path);
+    return file.string();
+}
 
 std::string absolutePath(const std::string& path)
 {
@@ -41,6 +57,11 @@
     } else if (errno != ENOENT) {
         throw FileException(causeFromErrno(errno), m_target);
     }
+
+    // The file behind a link is replaced in its own folder, and the link stays a link. This comes
+    // after the checks above, so that their errors name the path the caller gave; later errors
+    // name the file itself.
+    m_target = followLink(m_target);
 
     const std::filesystem::path targetPath(m_target);
     // In the target's own folder, since rename cannot cross file systems. For "/out/a.bin" and pid
